The mixer tests give each parameter the same name as its group, so a mixer that confuses the two names would still pass. Cover parameters named differently from their group, both exposed in code and loaded from a description, including a description whose parent group omits its parameter.

AudioMixer keeps two kinds of names apart: FindGroup takes a group's name, while SetFloat and GetFloat take the name of an exposed parameter. The announcement test calls ExposeVolume("SFX", mixer.AddGroup("SFX")) and then SetFloat("SFX", -80), so a single string serves as both. If SetFloat looked the string up among the groups instead of the parameters, that call would still succeed and the change count would be unaffected. The tests need names that differ.

I use a group "Music" with the parameter "MusicVolume". SetFloat("MusicVolume", -20) must leave music.Volume() at exactly -20, because the parameter sets the group's volume in decibels. GetFloat("Music") must then throw std::invalid_argument with the quoted name "Music" in its message, since no parameter has that name. The quotes matter in the expected text: without them, a message that mentioned only MusicVolume would also match. With "SFX" as both names, neither kind of mix-up can show; with these two names, a lookup by group name fails on the first SetFloat.

The same confusion can arise when AddGroups reads a description, because "name" and "parameter" are separate keys there. ExposeVolume called directly does not exercise that reading, so a second test is worthwhile. I write a small description into a TempFolder instead of altering the game's own mixer file, which should stay free to choose its names. The header also documents "parameter" as optional, so "Master" omits it in this description. The file must still load, and "Master" must still be found and be the parent of "Music".

I assert that both groups exist before dereferencing or comparing them, so that two null pointers cannot count as a matching parent. I do not check what GetFloat("Master") does for the group without a parameter. It probably throws, but the header's word "optional" does not settle that, and the loader should be checked first. No production code has to change.

@@ -66,6 +66,17 @@
     EXPECT_EQ(music.ChainGain(), 0.0f);
 }
 
+TEST(AudioMixerTest, ParameterNameMayDifferFromItsGroup) {
+    AudioMixer mixer;
+    AudioMixerGroup& music = mixer.AddGroup("Music");
+    mixer.ExposeVolume("MusicVolume", music);
+    mixer.SetFloat("MusicVolume", -20);
+    EXPECT_EQ(music.Volume(), -20.0f);
+    // Only the parameter's name reaches the volume, not the group's.
+    EXPECT_THAT([&] { mixer.GetFloat("Music"); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr("\"Music\"")));
+}
+
 TEST(AudioMixerTest, EachParameterChangeIsAnnounced) {
     int changes = 0;
     AudioMixer mixer([&] { ++changes; });
@@ -86,6 +97,19 @@
                 ThrowsMessage<std::invalid_argument>(HasSubstr("\"master\"")));
 }
 
+TEST(AudioMixerTest, DescriptionMayRenameOrOmitAParameter) {
+    test::TempFolder folder;
+    std::ofstream(folder / "mixer.json") << R"({"groups": [{"name": "Master"},
+        {"name": "Music", "parent": "Master", "parameter": "MusicVolume"}]})";
+    AudioMixer mixer;
+    mixer.AddGroups(folder / "mixer.json");
+    ASSERT_NE(mixer.FindGroup("Master"), nullptr);
+    ASSERT_NE(mixer.FindGroup("Music"), nullptr);
+    EXPECT_EQ(mixer.FindGroup("Music")->Parent(), mixer.FindGroup("Master"));
+    mixer.SetFloat("MusicVolume", -20);
+    EXPECT_EQ(mixer.FindGroup("Music")->Volume(), -20.0f);
+}
+
 TEST(AudioMixerTest, BadDescriptionFailsNamingTheFile) {
     test::TempFolder folder;
     // In turn: an empty file, groups that are not a list, a parent that is not in the file, and a
